Working through the holes in the hole dialog is slow. Setting a correction size means leaving the list for the size combo and coming back for every hole, and nothing shows how many holes are found or how many already have a size. With a long list it is easy to miss one.

The size of the selected hole should be settable from the list, by key or context menu. Moving to the next or previous uncorrected hole should be possible from the list and with the mouse. A running count of found and corrected holes should stand below the list. The combo keeps working as it does.

The dialog lets the user give each hole a correction size, but the only control that does so is the `size` combo. Its `activated` signal is the one place in the wiring of sizes that calls `model_.setSize`. The list beside it only chooses which hole the combo and the previews are about. For each hole the user therefore picks a row, moves to the combo, chooses a number and goes back to the list.

That is tolerable for three holes and tedious for dozens, and a search keeps up to 99. The second half of the problem is overview. The only sign that a hole is still untouched is the blank in its own row, so in a list that scrolls the user has to read every row to know whether one was forgotten. Nothing adds the rows up.

The model already holds everything that is needed. `entries()` gives the sizes, `selected()` the row, and `setSize` takes any size, reports a refused one through the sink and leaves the entry alone in that case. So the need is for more ways into the same model calls, and this widget is the right place for them. I see no reason to put new decisions about corrections here.

The first step is to stop tying the size change to the combo. The body of the `activated` handler does three things: it calls `setSize`, refreshes the selected row and refreshes the selection. I turn it into a local `applySize` that the combo, the menu commands and the digit keys all share. A refused size then behaves the same everywhere: the message comes from the model, and the redraw shows the size the entry really has.

For the commands I use `QAction` objects on the list with `Qt::ActionsContextMenu`. One object then gives the menu entry, the key and the enabled state. Key handling in an event filter would also work, but it would leave the keys undiscoverable and would need a separate menu. The shortcut context is `Qt::WidgetShortcut`, so plus, minus and Delete act only while the list has the focus. That matters because the dialog also has a text field for the sensitivity, where digits and Delete must keep their ordinary meaning.

The digit keys 0 to 9 set a size directly, which is the quickest route when the user already knows the number. They are plain `QShortcut` objects and not menu entries, because ten more lines would drown the menu; a tooltip on the combo mentions them. Size 10 has no single key, but plus reaches it from 9. The digits have no enabled state of their own, so their handler checks `sizeEnabled()` first and does nothing without a selected hole, just as the combo is disabled then.

Moving to an uncorrected hole goes on F3 and Shift+F3, the usual keys for next and previous match. I avoid Ctrl with the arrow keys because item views already give those a meaning. The walk starts beside the selected row, wraps round at either end and skips the selected row itself. Skipping it means the command is disabled when the selected hole is the only one left, instead of being enabled and going nowhere.

Having no selection needs care in that walk. `selected()` is -1 then, which is a good starting point going forward, since the first step lands on row 0. Going backward from -1 would land on the second last row. So the backward walk starts from the row count, and its first step lands on the last row. An empty list never enters the loop, so there is no division by zero.

Take three holes with sizes 3, 0 and 0 and the first one selected. Today, pressing 5 on the list sets no size, and reaching the second hole and giving it 5 takes a row change and a trip to the combo. With the new wiring F3 selects row 1, and pressing 5 calls `applySize(5)`. If the square fits in the picture, the sizes are then 3, 5 and 0. The line below the list goes from 穴 3 個 ( 補正 1 個 ) to 穴 3 個 ( 補正 2 個 ), and a further F3 selects row 2.

The edge of the picture is the other case worth following. Suppose a hole has size 3 and a square of 4 would leave the picture. Choosing 4 in the combo today brings the model's message, and the combo returns to 3. Pressing plus asks for 3 + 1, gets the same message and the same return to 3. At size 10 the enlarging command is disabled, and at size 0 the reducing and clearing commands are, so the steps never ask for a size outside 0 to `kMaxHoleSize`.

Mouse users should not need the context menu to move on, so the two movement actions also become tool buttons at the right end of the size row. They take no focus. That keeps the Tab order among the existing controls as it is, and a click leaves the focus in the combo or the list, wherever the user is working. Since they use the actions as their default actions, their enabled state follows without further code.

The count and the enabled states have to follow every change of selection, size or list contents. `showSelection` is the natural place, because the selection handler and `applySize` both end in it, and a rebuild of the list probably does too. The class declaration stays as it is, so the label is found by its object name and the actions through `list->actions()`, each carrying its command as data. Counting at most about a hundred entries on each refresh costs nothing noticeable. The separator carries no command, so the refresh has to skip it.

I leave the line below the list blank when there are no rows. An empty list is what the user has before the first search as well as after a fruitless one, and a zero would suggest a search that may not have happened. I also considered colouring the uncorrected rows, but the blank size column already marks them, and colour would still not say how many there are.

A test should pin down the walk first: forward and backward from the middle, the wrap at both ends, the start without a selection, and the disabled commands when no other hole is open. Next come plus, minus, Delete and a digit with the list focused, each checked against the model's entry, the row and the combo together. One more case should press a digit in the sensitivity field and see that no hole changes. The refused size at the picture's edge should give one message and leave the count unchanged.

@@ -3,11 +3,14 @@
  * HoleDialogModel, the previews and the Qt file dialogs for the list file. Each user action first
  * calls the model, with sink_ for messages and chooser_ for files, and then redraws from it.
  * fillRows rebuilds the whole list, showRow refreshes one row, and showSelection refreshes the
- * size combo and both previews. The entries to fill reach fill_ only through a successful accept,
- * and runHoleDialog returns them after exec.
+ * size combo, both previews, the count below the list and the list's commands. Those commands
+ * (context menu, keys, and two buttons beside the size combo) change the size of the selected hole
+ * and move between the holes that have no size yet. The entries to fill reach fill_ only through a
+ * successful accept, and runHoleDialog returns them after exec.
  */
 #include "shell/hole_dialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -19,8 +22,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ops/hole_list.h"
 #include "shell/help_window.h"
@@ -38,6 +43,80 @@
 }
 
 void setAnchor(QWidget* w, const char* anchor) { setHelpAnchor(w, QString::fromLatin1(anchor)); }
+
+// The commands of the hole list. Each QAction carries its command as data, so that
+// refreshListActions can tell them apart.
+enum class ListCommand : int { Larger, Smaller, Clear, PreviousOpen, NextOpen };
+
+// The object name of the count below the list, by which showSelection finds the label.
+constexpr char kSummaryName[] = "holeSummary";
+
+// Adds a command to the list's context menu. Its key works only while the list has the focus, so
+// that typing in the sensitivity field is never taken for a command.
+QAction* addListAction(QTreeWidget* list, ListCommand command, const QString& text,
+                       const QKeySequence& key) {
+  auto* action = new QAction(text, list);
+  action->setData(static_cast<int>(command));
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  action->setToolTip(
+      QStringLiteral("%1 ( %2 )").arg(text, key.toString(QKeySequence::NativeText)));
+  list->addAction(action);
+  return action;
+}
+
+// The nearest row without a size in the direction of `step` (1 or -1), going round at the ends of
+// the list; -1 when no row but the selected one is left.
+int nextUncorrected(const HoleDialogModel& model, int step) {
+  const int count = model.rowCount();
+  int row = model.selected();
+  // Without a selection the walk starts just outside the list, so that its first step lands on
+  // the first or the last row.
+  if (row < 0) row = step > 0 ? -1 : count;
+  for (int i = 0; i < count; ++i) {
+    row = (row + step + count) % count;
+    if (row != model.selected() && model.entries()[static_cast<std::size_t>(row)].size == 0)
+      return row;
+  }
+  return -1;
+}
+
+bool commandApplies(const HoleDialogModel& model, ListCommand command) {
+  switch (command) {
+    case ListCommand::Larger:
+      return model.sizeEnabled() && model.selectedSize() < kMaxHoleSize;
+    case ListCommand::Smaller:
+    case ListCommand::Clear:
+      return model.sizeEnabled() && model.selectedSize() > 0;
+    case ListCommand::PreviousOpen:
+      return nextUncorrected(model, -1) >= 0;
+    case ListCommand::NextOpen:
+      return nextUncorrected(model, 1) >= 0;
+  }
+  return false;
+}
+
+// Enables the list's commands as the model stands. The separator carries no command.
+void refreshListActions(const QTreeWidget* list, const HoleDialogModel& model) {
+  const QList<QAction*> actions = list->actions();
+  for (QAction* action : actions) {
+    if (action->isSeparator()) continue;
+    action->setEnabled(commandApplies(model, static_cast<ListCommand>(action->data().toInt())));
+  }
+}
+
+// How many holes the list has and how many of them have a size. Blank for an empty list, which is
+// also what the dialog shows before the first search.
+QString summaryText(const HoleDialogModel& model) {
+  if (model.rowCount() == 0) return QString();
+  const auto& entries = model.entries();
+  const auto corrected = std::count_if(entries.begin(), entries.end(),
+                                       [](const HoleEntry& e) { return e.size > 0; });
+  return QStringLiteral("穴 %1 個 ( 補正 %2 個 )")
+      .arg(model.rowCount())
+      .arg(static_cast<int>(corrected));
+}
 
 }  // namespace
 
@@ -118,12 +197,31 @@
   list->header()->setStretchLastSection(false);
   list->setMinimumWidth(220);
 
+  // The context menu shows these in the order in which they are added.
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* largerAction = addListAction(list, ListCommand::Larger, QStringLiteral("補正値を大きく"),
+                                     QKeySequence(Qt::Key_Plus));
+  auto* smallerAction = addListAction(list, ListCommand::Smaller,
+                                      QStringLiteral("補正値を小さく"),
+                                      QKeySequence(Qt::Key_Minus));
+  auto* clearAction = addListAction(list, ListCommand::Clear, QStringLiteral("補正しない"),
+                                    QKeySequence(Qt::Key_Delete));
+  auto* separator = new QAction(list);
+  separator->setSeparator(true);
+  list->addAction(separator);
+  auto* previousAction = addListAction(list, ListCommand::PreviousOpen,
+                                       QStringLiteral("前の未補正の穴"),
+                                       QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  auto* nextAction = addListAction(list, ListCommand::NextOpen, QStringLiteral("次の未補正の穴"),
+                                   QKeySequence(Qt::Key_F3));
+
   auto* sizeLabel = new QLabel(QStringLiteral("補正値"), this);
   size = new QComboBox(this);
   // Entries run from 0 to kMaxHoleSize in order, so a combo index equals the size value; setSize
   // and selectedSize are given and return that index.
   for (int i = 0; i <= kMaxHoleSize; ++i) size->addItem(QString::number(i));
   size->setAccessibleName(QStringLiteral("補正値"));
+  size->setToolTip(QStringLiteral("一覧では 0～9 のキーでも選べます"));
   sizeLabel->setBuddy(size);
 
   leftPreview = new HolePreview(this);
@@ -147,6 +245,14 @@
   sizeRow->addWidget(sizeLabel);
   sizeRow->addWidget(size);
   sizeRow->addStretch(1);
+  // The buttons take no focus: Tab keeps its order, and a click leaves the user in the list or the
+  // combo. Their text and enabled state follow the actions.
+  for (QAction* action : {previousAction, nextAction}) {
+    auto* button = new QToolButton(this);
+    button->setDefaultAction(action);
+    button->setFocusPolicy(Qt::NoFocus);
+    sizeRow->addWidget(button);
+  }
   auto* previews = new QHBoxLayout;
   previews->addWidget(leftPreview);
   previews->addWidget(rightPreview);
@@ -155,7 +261,12 @@
   right->addLayout(sizeRow);
   right->addStretch(1);
   auto* middle = new QHBoxLayout;
-  middle->addWidget(list, 1);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QString::fromLatin1(kSummaryName));
+  auto* left = new QVBoxLayout;
+  left->addWidget(list, 1);
+  left->addWidget(summary);
+  middle->addLayout(left, 1);
   middle->addLayout(right);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(loadButton);
@@ -194,14 +305,40 @@
     model_.select(list->indexOfTopLevelItem(list->currentItem()));
     showSelection();
   });
-  // activated fires only on a user's choice, not on the setCurrentIndex in showSelection, so
-  // redrawing never calls setSize again.
-  connect(size, &QComboBox::activated, this, [this](int index) {
-    model_.setSize(index, sink_);
+  // Every way of changing the selected hole's size ends here: the combo, the list's commands and
+  // the digit keys.
+  const auto applySize = [this](int value) {
+    model_.setSize(value, sink_);
     // A refused size puts the combo back at the entry's own size.
     showRow(model_.selected());
     showSelection();
-  });
+  };
+  // activated fires only on a user's choice, not on the setCurrentIndex in showSelection, so
+  // redrawing never calls setSize again.
+  connect(size, &QComboBox::activated, this, applySize);
+  // commandApplies keeps these disabled at the ends of the range, so the size asked for is always
+  // one that the combo has too.
+  connect(largerAction, &QAction::triggered, this,
+          [this, applySize] { applySize(model_.selectedSize() + 1); });
+  connect(smallerAction, &QAction::triggered, this,
+          [this, applySize] { applySize(model_.selectedSize() - 1); });
+  connect(clearAction, &QAction::triggered, this, [applySize] { applySize(0); });
+  // A digit typed in the list is the size itself; 10 is reached with the plus key.
+  for (int digit = 0; digit <= 9; ++digit) {
+    auto* key = new QShortcut(QKeySequence(Qt::Key_0 + digit), list);
+    key->setContext(Qt::WidgetShortcut);
+    key->setAutoRepeat(false);
+    connect(key, &QShortcut::activated, this, [this, applySize, digit] {
+      if (model_.sizeEnabled()) applySize(digit);
+    });
+  }
+  // Making the row current is enough: currentItemChanged selects it in the model and redraws.
+  const auto goToUncorrected = [this](int step) {
+    const int row = nextUncorrected(model_, step);
+    if (row >= 0) list->setCurrentItem(list->topLevelItem(row));
+  };
+  connect(previousAction, &QAction::triggered, this, [goToUncorrected] { goToUncorrected(-1); });
+  connect(nextAction, &QAction::triggered, this, [goToUncorrected] { goToUncorrected(1); });
   connect(loadButton, &QPushButton::clicked, this, [this] {
     // Choosing or saving a list file can change whether the auto button applies, so it is enabled
     // again from the model after each.
@@ -266,6 +403,10 @@
   // them.
   leftPreview->setImage(model_.leftPreview(HolePreview::kSide, HolePreview::kSide));
   rightPreview->setImage(model_.rightPreview(HolePreview::kSide, HolePreview::kSide));
+  // Sizes and rows change only together with a call of this function, so the count and the
+  // commands are brought up to date here as well.
+  findChild<QLabel*>(QString::fromLatin1(kSummaryName))->setText(summaryText(model_));
+  refreshListActions(list, model_);
 }
 
 void HoleDialog::showHelp() {
